Normalizing voucher types and numbers copies more text than such short values need: every type gets a second, upper-cased copy, and even plain-digit numbers are rebuilt character by character. Make both cheaper, since imports and lookups lean on them, and keep every result identical.

NormalizeTipo builds an owned string from the trimmed text, then a second string with ToUpperASCII, and compares that second string with four two-character codes. Every call pays for this, including a type such as "01" that matches none of them. NormalizeNumero appends the trimmed text to cleaned one character at a time, testing each for a space or a comma, even when the text holds only digits. The RxH import normalizes a cell this way and the concept lookup normalizes the number it wants, so the cost probably recurs once per row or per query.

For the type, the trimmed string_view is enough to decide. Only a two-character text ending in '7' or '8' can be one of the codes, and its first character is then checked in either case. One string is built, for the result. I prefer this to EqualFoldASCII against each code, which would avoid the copy but still make up to four calls. For "f7", the present lines create "f7" and "F7" before returning "07"; the new ones read two characters and return "07".

For the number, a text that passes IsDigits has nothing to clean, so its value is its digits without leading zeros. "000123" is now copied whole into cleaned before the rest of the function reduces it to "123"; the new path drops three zeros from a view and returns "123". I keep the last digit, so "000" gives "0". The shortcut stops at digits10 of int64_t, which is 18 digits and always fits. Longer values, signs, commas and decimals stay on the existing path, whose overflow handling I don't want to duplicate.

The later code probably parses into 64 bits and prints the value back, so I still have to check that both paths agree. Tests should pin "0", "000", "000123", an 18-digit number, the 19-digit values on either side of the int64_t maximum, and "1,234". For types, they should pin "f7", "B8", " 1 ", the empty text and a near miss such as "F9".

@@ -20,19 +20,28 @@
 // ---- voucher fields ----
 
 std::string NormalizeTipo(std::string_view tipo) {
-  std::string t(base::TrimSpace(tipo));
-  std::string up = base::ToUpperASCII(t);
-  // Compared in upper case, so "f7" and "B7" both give "07"; other texts keep their own case.
-  if (up == "F7" || up == "B7") return "07";
-  if (up == "F8" || up == "B8") return "08";
+  std::string_view t = base::TrimSpace(tipo);
+  // The letter counts in either case, so "f7" and "B7" both give "07"; other texts keep their own case.
+  if (t.size() == 2 && (t[1] == '7' || t[1] == '8')) {
+    if (t[0] == 'F' || t[0] == 'f' || t[0] == 'B' || t[0] == 'b') return t[1] == '7' ? "07" : "08";
+  }
   // A lone character is padded, "1" to "01"; an empty text stays empty.
-  if (t.size() == 1) return "0" + t;
-  return t;
+  if (t.size() == 1) return std::string{'0', t[0]};
+  return std::string(t);
 }
 
 std::string NormalizeNumero(std::string_view numero) {
+  std::string_view trimmed = base::TrimSpace(numero);
+  // Digits alone need no cleaning or parsing: without leading zeros they are the answer, as long as
+  // they are few enough to fit 64 bits whatever their value.
+  if (base::IsDigits(trimmed)) {
+    constexpr size_t kSafeDigits = std::numeric_limits<int64_t>::digits10;
+    std::string_view significant = trimmed;
+    while (significant.size() > 1 && significant[0] == '0') significant.remove_prefix(1);
+    if (significant.size() <= kSafeDigits) return std::string(significant);
+  }
   std::string cleaned;
-  for (char c : base::TrimSpace(numero)) {
+  for (char c : trimmed) {
     // Drops inner spaces and grouping commas: "1,234" becomes "1234".
     if (c == ' ' || c == ',') continue;
     cleaned += c;
